The text drawing tests only ever draw strings up to their terminating NUL, because the helper they share always asks for the whole text. The explicit character count that DrawText takes is therefore never tested through that helper. Add coverage showing that a count shorter than the string draws just those characters, and that control characters inside the count use it up without producing glyphs.

DrawDirect loads DejaVu Sans, builds a CCA_DibDevice and calls device.DrawText with a length fixed at -1, which means "up to the NUL". DrawText also accepts an explicit length, and its header says that it draws that many characters of the text. A caller holding a slice of a longer buffer depends on this. A device that treated any positive length as "the whole string" would return the same results to DrawDirect as a correct one, so the helper cannot tell the two apart.

I want the helper to take the count as an option, so I give DrawDirect a trailing length parameter that defaults to -1. With it last and defaulted, calls that pass only a colour, or no colour, still compile and still send -1 to DrawText. The alternative is to build a font and device by hand inside a new test, but that repeats the setup DrawDirect exists to hide. The helper's comment has to change too, since it currently speaks of drawing `text` without qualification.

The new test compares two bitmaps of the same size. One gets a prefix of "HgAV7" selected by length, and the other gets a separate string holding just that prefix, drawn to its NUL. For a length of 2, the present helper can only request the full string, so DrawText should place five glyphs. With the count passed through, it should return 2 and leave the same pixels as "Hg" drawn alone. Looping from 1 to 5 also covers the case where the count equals the string's length, and the prefix ending at A checks that the V after it has no influence, although the two are a likely kerning pair.

Equal pixels alone would also hold if both bitmaps stayed blank, so I also require the right edge of the ink to move further right with each added character. FindInk reports -1 for an empty bitmap, so starting the comparison at -1 makes the first pass fail when nothing is drawn. At 30 pixels the five characters should fit easily in a bitmap 200 pixels wide, so clipping should not hide that growth.

The count is in characters, whereas the return value is in glyphs, and control characters separate the two. "A\r\nB" with a length of 3 covers the A, the carriage return and the line feed, so I expect one glyph and the same pixels as a lone "A". If the device dropped control characters before applying the count, B would appear and the result would be 2. I leave out a length of zero and lengths beyond the NUL: they concern what counts as an empty or overrunning request, which is a different question from drawing part of a run.

@@ -49,12 +49,14 @@
                                                                    static_cast<unsigned int>(json.size()), nullptr));
 }
 
-/// Draws `text` with DejaVu Sans at `size` pixels through `matrix`.
-int DrawDirect(CCA_Dib& dib, const wchar_t* text, float size, CCA_Matrix matrix, unsigned int argb = 0xFF000000) {
+/// Draws the first `length` characters of `text` (-1: up to its NUL) with
+/// DejaVu Sans at `size` pixels through `matrix`.
+int DrawDirect(CCA_Dib& dib, const wchar_t* text, float size, CCA_Matrix matrix, unsigned int argb = 0xFF000000,
+               int length = -1) {
   CCA_Font font(nullptr);
   font.LoadFont(L"DejaVu Sans", nullptr, 0, 400, 0);
   CCA_DibDevice device(&dib);
-  return device.DrawText(text, -1, &font, size, &matrix, argb);
+  return device.DrawText(text, length, &font, size, &matrix, argb);
 }
 
 #ifdef HAVE_FONT_BACKEND
@@ -254,6 +256,31 @@
   EXPECT_LT(pair.Width(), 3 * plain.Width());
 }
 
+TEST(CCA_DibDevice, DrawsOnlyTheCharactersTheLengthCovers) {
+  const CCA_Matrix origin(1, 0, 0, 1, 5, 40);
+  const std::wstring text = L"HgAV7";
+  int right = -1;
+  for (int length = 1; length <= static_cast<int>(text.size()); ++length) {
+    CCA_Dib part, whole;
+    ASSERT_TRUE(part.Create(200, 60, CA_DibFormat_Argb32));
+    ASSERT_TRUE(whole.Create(200, 60, CA_DibFormat_Argb32));
+    EXPECT_EQ(DrawDirect(part, text.c_str(), 30, origin, 0xFF000000, length), length);
+    EXPECT_EQ(DrawDirect(whole, text.substr(0, length).c_str(), 30, origin), length);
+    EXPECT_TRUE(Pixels(part) == Pixels(whole)) << length;
+    // Every further character takes the ink further right.
+    const Ink ink = FindInk(part, 0);
+    EXPECT_GT(ink.right, right) << length;
+    right = ink.right;
+  }
+  // The length counts characters, not glyphs: control characters use it up.
+  CCA_Dib cut, letter;
+  ASSERT_TRUE(cut.Create(200, 60, CA_DibFormat_Argb32));
+  ASSERT_TRUE(letter.Create(200, 60, CA_DibFormat_Argb32));
+  EXPECT_EQ(DrawDirect(cut, L"A\r\nB", 30, origin, 0xFF000000, 3), 1);
+  EXPECT_EQ(DrawDirect(letter, L"A", 30, origin), 1);
+  EXPECT_TRUE(Pixels(cut) == Pixels(letter));
+}
+
 TEST(CCA_DibDevice, RefusesWhatCannotBeDrawn) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
